The results table misleads or breaks for some rows. A silent sound is listed at -120.0 in its level columns, which reads like a measurement, although the gain and volume calculations treat that value as no level at all. A long name or note gets the row cut off, so the next row runs on from the same line. A pipe or line break in a name or note splits the row. Show silent levels as the word "silent", keep long rows whole, and keep names and notes inside their cells. Ordinary rows, gains and volumes should stay as they are.

The table is the part of the level stage that a person reads, and `table` currently builds each row with one `snprintf` into a 256-byte buffer. That works for short names and ordinary levels. It goes wrong in three ways, and they share a cause: values and text go straight into the row without any thought for what a cell can hold.

The first is silence. `loudness::kSilent` is -120.0, a marker that the loudness code uses for "nothing measured", and `MusicLevels` starts with every level at that value. Both `effectGainDb` and `sectionVolume` compare against it and step aside, returning 0.0 dB and the current volume respectively. The table makes no such distinction and prints the marker with `%.1f`. A row named "gap" with 0.5 seconds, a target of -20 and three silent levels comes out as `| gap | 0.50 | -20.0 | -120.0 | -120.0 | -120.0 |  |`. Someone scanning the table sees an effect 100 dB below its target, not an effect with no sound in it.

The second is length. `snprintf` keeps at most 255 characters, and the existing comment presents this as the safe outcome. It is safe for memory, but the characters lost are at the end of the row, which is where the closing pipe and the newline sit. With a 300-character note, the note is cut, the row never ends, and the following row is appended to the same line. One long note therefore spoils two rows.

The third is punctuation. The header and separator make this a Markdown table with seven columns, so a pipe inside a name or note starts an extra cell. A note of `held | faded` yields eight cells, and a Markdown renderer will typically drop the last one. A line break in either text ends the row early in much the same way.

For silence, I want the table to apply the same rule as the calculations, so I put the comparison in a small `silent` helper and use it in `effectGainDb`, `sectionVolume` and the new `levelCell`. The comparison stays `<=` against `loudness::kSilent`, so both calculations return exactly what they return today. If the table had its own copy of the test, the two could drift apart, and a row could then say "silent" for an effect that was given a real gain.

For length, the obvious small step is a bigger buffer, but that only moves the limit. Calling `snprintf` twice, first to learn the size, would work, yet it still leaves the pipes and the silent cells to handle separately. Building the row from `std::string` cells solves all three together. Only numbers still go through `snprintf`, in a helper called `number` with a 32-byte buffer, which is ample for seconds and decibel values. The precision stays at two decimals for seconds and one for the target and the levels.

For text, `textCell` writes a pipe as `\|`, the usual Markdown escape, and turns a carriage return or newline into a space. I considered replacing the pipe with another character, but the escape keeps the author's text intact once the table is rendered. Text that already contains an escaped pipe would gain a second backslash. I think that is unlikely, since nothing in `Row` asks callers to escape anything, but it is worth checking where the rows are filled in.

With these helpers the "gap" row becomes `| gap | 0.50 | -20.0 | silent | silent | silent |  |`, and the note `held | faded` appears as `held \| faded` in a single cell. An ordinary row, say a "click" of 0.25 seconds with target -20, levels -21.3 and -29.8 and a peak of -6.5, gives `| click | 0.25 | -20.0 | -21.3 | -29.8 | -6.5 |  |` both before and after. The target goes through `number` and not `levelCell`, because a target is a setting and is never a measurement of silence. Each level is judged by itself, so a row may mix "silent" with figures if only one of its levels is at the marker.

The function's signature and the `Row` struct do not need to change, and `main.cpp` keeps passing its rows to `levels::table` as it does now. The visible difference is confined to the affected rows. Anything that parses the level columns as numbers would meet a word in a silent row, but the output is a Markdown table meant for reading, so I expect no such consumer.

A test should pin down the ordinary row character for character, then the silent row, including a level just above the marker such as -119.0, which must still print as a number. It should also pass a note of several hundred characters followed by a second row, and check that the note survives whole and the second row starts on its own line. A name with a pipe and a note with a newline cover the text handling. For the calculations, a silent buffer must still give a gain of 0.0, and `sectionVolume(loudness::kSilent, 40)` must still give 40.

@@ -2,7 +2,8 @@
  * Sets the sound tool's levels from loudness measurements. effectGainDb turns a mono effect's
  * measured loudness and peak into a gain. measureMusic renders a tracker module through libopenmpt
  * into a stereo Meter. sectionVolume turns a section's loudness into a 1..64 global volume, and
- * table formats result rows as a pipe-delimited table. The functions share no state.
+ * table formats result rows as a Markdown table, in which a silent level reads "silent". The
+ * functions share no state.
  */
 #include "levels.h"
 
@@ -17,13 +18,44 @@
 namespace {
 // Lossy coding can lift a noisy sound's peaks a little.
 constexpr double kCodingMarginDb = 0.5;
+
+// kSilent marks the absence of a level, so it is never used or shown as a measurement.
+bool silent(double db) { return db <= loudness::kSilent; }
+
+std::string number(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A measured level as a table cell.
+std::string levelCell(double db) {
+    if (silent(db)) return "silent";
+    return number(db, 1);
+}
+
+// Free text as a table cell: a pipe is escaped and a line break becomes a space, because either
+// one would otherwise end the cell early.
+std::string textCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
 }  // namespace
 
 double effectGainDb(const sfx::Buf& mono, double targetLufs) {
     const loudness::EffectLevels lv = loudness::measureEffect(mono, sfx::kRate);
     // A silent buffer has no meaningful level, so it gets unity gain rather than an unbounded
     // boost toward the target.
-    if (lv.momentaryMax <= loudness::kSilent || lv.peakDb <= loudness::kSilent) return 0.0;
+    if (silent(lv.momentaryMax) || silent(lv.peakDb)) return 0.0;
     // The smaller gain wins, so the peak ceiling overrides the loudness target: momentary -30,
     // peak -10, target -20 gives min(10, -6 - 0.5 + 10 = 3.5), which is 3.5 dB.
     return std::min(targetLufs - lv.momentaryMax, kPeakCeilingDb - kCodingMarginDb - lv.peakDb);
@@ -63,7 +95,7 @@
 }
 
 int sectionVolume(double lufs, int current) {
-    if (lufs <= loudness::kSilent) return current;
+    if (silent(lufs)) return current;
     // Amplitude scales by the dB gap: a section at -17 LUFS with current 64 gives 64 * 10^(-6/20)
     // ≈ 32.
     const double v = current * std::pow(10.0, (kMusicTarget - lufs) / 20.0);
@@ -76,13 +108,16 @@
     std::string out =
         "| sound | seconds | target LUFS | loudest 400 ms LUFS | loudest 3 s LUFS | peak dBFS | note |\n"
         "|---|---|---|---|---|---|---|\n";
-    // snprintf truncates a row longer than 255 characters, for example one with a long name or
-    // note, rather than overflowing.
-    char line[256];
+    // Rows are built as strings, so a long name or note keeps its full length and the row always
+    // ends with its closing pipe and newline.
     for (const Row& r : rows) {
-        std::snprintf(line, sizeof line, "| %s | %.2f | %.1f | %.1f | %.1f | %.1f | %s |\n", r.name.c_str(), r.seconds,
-                      r.target, r.momentaryMax, r.shortTermMax, r.peakDb, r.note.c_str());
-        out += line;
+        out += "| " + textCell(r.name);
+        out += " | " + number(r.seconds, 2);
+        out += " | " + number(r.target, 1);
+        out += " | " + levelCell(r.momentaryMax);
+        out += " | " + levelCell(r.shortTermMax);
+        out += " | " + levelCell(r.peakDb);
+        out += " | " + textCell(r.note) + " |\n";
     }
     return out;
 }
